On the simulated machine, querying an edit control's selection or a progress bar's range ignores any pointers the caller passes for the results. Windows fills them in. Store the selection's start and end, and both range ends, there too, so that selections past 65535 read back correctly. Return values stay as they are.

The `kEmGetSel` case returns `selStart` and `selEnd` packed with `MakeLong` and never looks at `wParam` or `lParam`. In Windows, those two parameters may point to 32-bit variables that receive the two positions. `kPbmGetRange` has the same gap: it uses `wParam` to choose which end to return, but ignores `lParam`, which in Windows may point to a pair of integers for the low and high ends. Code that relies on these pointers works on Windows, but on the simulated machine it reads whatever its variables held before.

For the selection this is more than a convenience, because `MakeLong` keeps only 16 bits of each position. With a selection from 70000 to 70010, the packed result unpacks to 4464 and 4474, and the message offers no other way to get the real values. With the pointers honoured, the caller's variables receive 70000 and 70010. For a progress bar with range 0 to 100, a query with a nonzero `wParam` and a valid `lParam` returns 0 and leaves the pair untouched today; afterwards it still returns 0, and the pair holds 0 and 100.

I keep both return expressions as they are. Widening the packed selection would break callers that split it with `LowWord` and `HighWord`, and the pointers already carry the full values. Each selection pointer is checked separately, so a caller can ask for just one end, and a null `lParam` on the range query means that only the return value is wanted. The platform header declares no type for the range pair, so I write through an `int32_t` pointer, low end first, which matches the two-integer layout Windows uses.

A caller that passes a nonzero value that is not a pointer would now cause a bad write. That would be wrong on Windows as well, but existing senders of these two messages still have to be checked for it. Tests should pin down a selection past 65535 read through both pointers, a query with only one pointer, unchanged return values with null pointers, and the order of the two range ends.

@@ -154,8 +154,15 @@
       w->selEnd = std::max(start, end);
       return 0;
     }
-    case kEmGetSel:
+    case kEmGetSel: {
+      // wParam and lParam may each point to a 32-bit variable for the start and the end. These get
+      // the full positions, while the packed return value keeps only the low 16 bits of each.
+      uint32_t* startOut = reinterpret_cast<uint32_t*>(wParam);
+      uint32_t* endOut = reinterpret_cast<uint32_t*>(lParam);
+      if (startOut) *startOut = static_cast<uint32_t>(w->selStart);
+      if (endOut) *endOut = static_cast<uint32_t>(w->selEnd);
       return static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(w->selStart), static_cast<uint32_t>(w->selEnd)));
+    }
     case kEmExSetSel: {
       const CharRange* r = reinterpret_cast<const CharRange*>(lParam);
       if (!r) return 0;
@@ -261,9 +268,16 @@
       clampPosition();
       return old;
     }
-    case kPbmGetRange:
+    case kPbmGetRange: {
+      // lParam may point to two 32-bit integers (PBRANGE), which get the low and the high end.
+      int32_t* ends = reinterpret_cast<int32_t*>(lParam);
+      if (ends) {
+        ends[0] = w->rangeMin;
+        ends[1] = w->rangeMax;
+      }
       // A nonzero wParam asks for the low end of the range, zero for the high end.
       return wParam ? w->rangeMin : w->rangeMax;
+    }
     case kPbmSetPos:
       w->position = static_cast<int>(static_cast<intptr_t>(wParam));
       break;
